The tests ModalExitRequestEndsNestedDialogsWithCancel and OwnerOfTwoOpenDialogsIsFreedOnlyWhenBothEnd are hard to read. Each one writes a dialog procedure inside another dialog procedure inside the main window handler, and all four procedures repeat the same steps to start a timer and react to it. The few lines that matter, such as who requests the exit or which dialog ends first, are buried in that repetition. Please remove the duplication from these two tests so that each dialog's action stands out. The dialogs, their owners, the delays and the expected logs must stay as they are.

Both tests need two modal dialogs, with the second opened from inside the loop of the first. At present each test expresses that as a lambda passed to DialogBoxIndirectParam, which contains another DialogBoxIndirectParam call with another lambda. The innermost statement therefore sits several levels deep, and the line that carries the point of the test is no more prominent than the SetTimer calls around it.

All four of those procedures have the same skeleton. On WM_INITDIALOG they start a 30 ms timer on their own window and return TRUE. On WM_TIMER they do the one thing they exist for, and otherwise they return FALSE. Only the action differs: open the inner dialog and log its result, call platform::RequestModalExit, open the second dialog and then end the first, or end the second with 2.

The skeletons also differ in small ways that mean nothing but make a reader stop. The outer procedures use timer 1, check wParam and kill the timer before acting. The inner ones use timer 2, accept any WM_TIMER and never kill it. That is harmless today, because the inner dialogs end straight after their first tick, but a reader has to work this out for each test.

I want the skeleton written once and the actions written as small named functions. TickOnceProc takes the action as a template argument of type void (*)(HWND), and RunTickOnceDialog opens the SimpleTemplate dialog over a given owner with that procedure. A test then opens its first dialog in a single line, and the nesting becomes one function that opens a dialog running another function.

The template argument is there because DLGPROC is a plain function pointer, so the procedure cannot capture the action. The alternative is to pass the action through the LPARAM of DialogBoxIndirectParam and store it in GWLP_USERDATA until the timer fires. That needs casts between a function pointer and an integer in both directions, and it puts state on the window for something that is fixed at compile time. With the template, each action yields its own ordinary procedure, which converts to DLGPROC without a cast.

I also considered giving the tests a derived fixture with a member function that installs the handler, posts WM_APP and runs the loop. TEST_F takes the suite name from the fixture class, so both tests would be renamed, and anyone who selects them by name would lose them. The handler and the RunUntil call are short and readable as they stand, so I leave them alone and deal only with the nested procedures.

The one part of the skeleton that needs care is the order of KillTimer and the action. An action may open another dialog and block there, and the loop of that inner dialog serves the whole queue, including WM_TIMER for the outer window. If the timer were still running, its next tick would open a further dialog. TickOnceProc therefore kills timer 1 before it calls Tick, as the outer procedures already do, and a comment there gives the reason.

Sharing the procedure means that the inner dialogs now use timer 1 as well, while the outer dialog has used the same id. This is safe, because a timer with a window is identified by the window together with the id, and each dialog has its own HWND. The outer timer is also already dead by the time the inner one starts. The inner timer is now killed on its first tick too, which removes only ticks that no test wants.

The return value after a tick changes slightly. The present procedures fall through to FALSE after handling WM_TIMER, whereas TickOnceProc returns TRUE to say that the message is handled. The default processing that FALSE allows should have nothing to do for a timer without a callback, so I expect no visible effect. Returning TRUE is also the more accurate answer.

For the modal-exit test, the values work out as follows. In the present code the outer dialog opens the inner one on its tick, and 30 ms later the inner one calls platform::RequestModalExit. Neither procedure calls EndDialog, and a loop ended by that request returns IDCANCEL, which is 2, so g_log holds "inner 2" and then "outer 2". In the new code RequestExit makes the same call from the inner tick, and OpenExitRequester logs the same "inner 2" before the outer loop ends with 2.

For the shared-owner test, the second dialog has g_mainWnd as its owner, not the first dialog. It ends with 2, after which the log gets "after second: main enabled=0", because the first dialog still holds the main window disabled. Then the first dialog ends with 1 and the handler logs "after first: main enabled=1". OpenSecondDialogOfMain has to keep both the owner and this order: logging after EndDialog on the first dialog would read 1, because EndDialog gives the owner back at once. This is the easiest detail to lose while moving the code, so its comments move along with it.

The comment on the modal-exit request also has to survive. It explains that both IDCANCEL results come from one request and that the fixture clears the request around each test. It belongs next to the call, so it goes into RequestExit, with the wording adjusted because that function is now a tick action and not one of two procedures.

One existing comment becomes inaccurate. The one on g_mainWnd says that the copy serves plain procedures and captureless lambdas, but the only lambda that reads it is the outer dialog procedure in the shared-owner test, and it becomes a named function. I reword it to speak of plain functions. The test still assigns g_mainWnd before it posts WM_APP, so the function finds the right handle.

No new case is needed, because the two tests already pin down what could go wrong here, apart from the second dialog's owner, which has to be kept by eye. A tick that opened a second inner dialog would probably put an extra entry into g_log, a wrong order would change the "main enabled" values, and a request that failed to end the outer loop would leave "outer 2" out of the log. Both tests compare the complete vector, so their expectations stay untouched and serve as the check on this refactoring.

@@ -18,11 +18,34 @@
 // Dialog handles by nesting level, counted from 1, so that a timer procedure can end dialogs other
 // than the innermost.
 HWND g_level[8];
-// A copy of the fixture's m_main for plain procedures and captureless lambdas, which have no
-// fixture object to read it from.
+// A copy of the fixture's m_main for plain functions, which have no fixture object to read it
+// from.
 HWND g_mainWnd = nullptr;
 
 LRESULT PassiveProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+
+// The procedure of a dialog that does one thing: Tick runs once, from a timer 30 ms after the
+// dialog opens, and gets the dialog's handle.
+template <void (*Tick)(HWND)>
+LRESULT TickOnceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    SetTimer(hwnd, 1, 30, nullptr);
+    return TRUE;
+  }
+  if (msg == WM_TIMER && wParam == 1) {
+    // Killed first, because Tick may open a dialog whose loop dispatches this window's timers too.
+    KillTimer(hwnd, 1);
+    Tick(hwnd);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Runs such a dialog modally over `owner` and returns its result.
+template <void (*Tick)(HWND)>
+INT_PTR RunTickOnceDialog(HWND owner) {
+  return DialogBoxIndirectParam(nullptr, SimpleTemplate(), owner, TickOnceProc<Tick>, 0);
+}
 
 // --- A timer procedure ends the outer dialog from inside the inner one -----------------------
 
@@ -191,39 +214,22 @@
 
 // --- A modal-exit request ends every nested loop --------------------------------------------------
 
+// Neither dialog of the test calls EndDialog, so both IDCANCEL results come from this one request.
+// The fixture clears the request before and after each test, so that it cannot end the dialogs of
+// the next one.
+void RequestExit(HWND) { platform::RequestModalExit(); }
+
+void OpenExitRequester(HWND hwnd) {
+  const INT_PTR inner = RunTickOnceDialog<RequestExit>(hwnd);
+  g_log.push_back("inner " + std::to_string(inner));
+}
+
 TEST_F(DialogTest, ModalExitRequestEndsNestedDialogsWithCancel) {
   g_log.clear();
   bool done = false;
   s_mainHandler = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
     if (msg != WM_APP) return false;
-    const INT_PTR r = DialogBoxIndirectParam(
-        nullptr, SimpleTemplate(), m_main,
-        [](HWND hwnd, UINT m, WPARAM w, LPARAM) -> LRESULT {
-          if (m == WM_INITDIALOG) {
-            SetTimer(hwnd, 1, 30, nullptr);
-            return TRUE;
-          }
-          if (m == WM_TIMER && w == 1) {
-            KillTimer(hwnd, 1);
-            const INT_PTR inner = DialogBoxIndirectParam(
-                nullptr, SimpleTemplate(), hwnd,
-                [](HWND h, UINT m2, WPARAM, LPARAM) -> LRESULT {
-                  if (m2 == WM_INITDIALOG) {
-                    SetTimer(h, 2, 30, nullptr);
-                    return TRUE;
-                  }
-                  // Neither procedure calls EndDialog, so both IDCANCEL results come from this one
-                  // request. The fixture clears the request before and after each test, so that it
-                  // cannot end the dialogs of the next one.
-                  if (m2 == WM_TIMER) platform::RequestModalExit();
-                  return FALSE;
-                },
-                0);
-            g_log.push_back("inner " + std::to_string(inner));
-          }
-          return FALSE;
-        },
-        0);
+    const INT_PTR r = RunTickOnceDialog<OpenExitRequester>(m_main);
     g_log.push_back("outer " + std::to_string(r));
     done = true;
     return true;
@@ -235,6 +241,17 @@
 }
 
 // --- Two dialogs of one owner: the owner stays disabled until both are gone -----------------------
+
+void EndSecondDialog(HWND hwnd) { EndDialog(hwnd, 2); }
+
+void OpenSecondDialogOfMain(HWND hwnd) {
+  // The second dialog has the main window as its owner too.
+  RunTickOnceDialog<EndSecondDialog>(g_mainWnd);
+  // The second dialog has ended but the first is still open, so the shared owner must still be
+  // disabled. Enabling the owner whenever any dialog ends would log 1 here.
+  g_log.push_back(std::string("after second: main enabled=") + (IsWindowEnabled(g_mainWnd) ? "1" : "0"));
+  EndDialog(hwnd, 1);
+}
 
 TEST_F(DialogTest, OwnerOfTwoOpenDialogsIsFreedOnlyWhenBothEnd) {
   g_log.clear();
@@ -242,35 +259,7 @@
   bool done = false;
   s_mainHandler = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
     if (msg != WM_APP) return false;
-    DialogBoxIndirectParam(
-        nullptr, SimpleTemplate(), m_main,
-        [](HWND hwnd, UINT m, WPARAM w, LPARAM) -> LRESULT {
-          if (m == WM_INITDIALOG) {
-            SetTimer(hwnd, 1, 30, nullptr);
-            return TRUE;
-          }
-          if (m == WM_TIMER && w == 1) {
-            KillTimer(hwnd, 1);
-            // The second dialog has the main window as its owner too.
-            DialogBoxIndirectParam(
-                nullptr, SimpleTemplate(), g_mainWnd,
-                [](HWND h, UINT m2, WPARAM, LPARAM) -> LRESULT {
-                  if (m2 == WM_INITDIALOG) {
-                    SetTimer(h, 2, 30, nullptr);
-                    return TRUE;
-                  }
-                  if (m2 == WM_TIMER) EndDialog(h, 2);
-                  return FALSE;
-                },
-                0);
-            // The second dialog has ended but the first is still open, so the shared owner must
-            // still be disabled. Enabling the owner whenever any dialog ends would log 1 here.
-            g_log.push_back(std::string("after second: main enabled=") + (IsWindowEnabled(g_mainWnd) ? "1" : "0"));
-            EndDialog(hwnd, 1);
-          }
-          return FALSE;
-        },
-        0);
+    RunTickOnceDialog<OpenSecondDialogOfMain>(m_main);
     g_log.push_back(std::string("after first: main enabled=") + (IsWindowEnabled(m_main) ? "1" : "0"));
     done = true;
     return true;
